The unit warnings for materials often suggest a value that is itself still wrong. A density of 7.8e-9, which is steel in t/mm^3, is taken for kg/mm^3 and answered with 7.8e-6. A cL of 5.9, in km/s, is taken for m/s and answered with 5900. When both the density and Young's modulus are in other units, the message corrects the density and leaves the modulus out. A user who follows the advice is warned again on the next run. In these cases the first warning should give values that fit the analysis units. Warnings that already advise correctly should keep their text.

The unit warnings do two jobs: they notice that a material looks written in another unit system, and they tell the user what to write instead. The noticing works for the cases I care about here. The telling is weak, because each message assumes one particular wrong unit and never asks whether the value it proposes would pass the same test.

The density warning shows this most plainly. It fires when the built-in air exceeds `airDensityRatio` times the density, and it always says that the number may be in kg/mm^3 and multiplies it by 1e3. With the built-in air at 1.225e-6 g/mm^3, that is right for steel written as 7.8e-6, which becomes 0.0078. Steel in the common mm, tonne, second system is 7.8e-9, and for it the present lines say "if 7.8e-09 is in kg/mm^3, write 7.8e-06". That value is below the limit again, so the next run warns once more. The user who knows the number is in tonnes may also conclude that the message does not concern him.

The velocity warning has the same flaw. Any cL that is too slow is said to look like m/s and is multiplied by 1e3. For cL 5.9 and cT 3.2, which are plausible in km/s, the advice is 5900 and 3200. With a time step of 1e-7 s and a cell size of 1, 5900 gives 5.9e-4 cells per step, so the corrected file is warned about a second time.

`ModulusAdvice` judges the density first and returns as soon as the density is at or above `densestSolid`. The modulus is then never corrected. For a density of 7800 and a modulus of 210000 with a Poisson's ratio of 0.3, cL comes out near 6.02 mm/s. The message proposes 0.0078 for the density, and with that alone cL only rises to about 6020 mm/s, which is still far below `slowestVelocity`. Both inputs were wrong, and only one of them is corrected.

The rule I want is the same in all three places: convert with the usual factor, apply the existing limit to the result, and if it would still fail, look for a further cause. This needs no new table of typical materials and no new threshold. For densities and velocities the further cause is the next larger unit, and for a density paired with a modulus it is the modulus.

For the low density this means testing `air > airDensityRatio * 1e3 * m.density`. When it holds, the kg/mm^3 reading leads straight back to the same warning, so I name t/mm^3 and use a factor of 1e6. With the built-in air, the switch lies at about 1.2e-7. Steel at 7.8e-6 stays on the kg/mm^3 side and keeps its text, while 7.8e-9 now leads to 0.0078. I considered a fixed constant for the switch, but it would have to be kept in step with `airDensityRatio` by hand.

For velocities the test is whether cL times 1e3 is still below `slowestVelocity`, which means a cL below 100. Then the message says km/s and multiplies both cL and cT by 1e6, so 5.9 and 3.2 become 5.9e+06 and 3.2e+06. One decision has to cover both numbers, because a file that gives cL in one unit will not give cT in another. It rests on cL, since a fluid has a cT of 0 and says nothing about the unit.

In `ModulusAdvice` the density text stays as it is, but it no longer ends the function unconditionally. At a fixed modulus, cL varies with the inverse square root of the density, so dividing cL by the square root of the density factor gives the velocity after the correction. If that velocity is no longer below `slowestVelocity`, the text is returned just as today. Otherwise the modulus sentence follows after a semicolon. For 7800 with 210000 the message then proposes both 0.0078 and 2.1e+11, while 7800 with 2.1e11 gives about 6.02e6 mm/s after the correction and still ends with the density.

The low density has a related trap for materials given by a modulus. With 7.8e-9 and 210000, cL is about 6.02e6 mm/s, which is perfectly right, because the two errors cancel. Only the density warning appears, and following it alone would drop cL to about 6020 and raise the modulus warning on the next run. So the density warning has to look ahead in the same way and append the modulus sentence when the corrected density would make cL too slow.

That look-ahead needs two conditions. It applies only when the format is not 0, because for a material given by velocities a change of density leaves cL alone. It also applies only when cL is not already too slow, since in that case `ModulusAdvice` follows for the same material and would say the same thing twice. A density of 7.8e-6 with a modulus of 210 is such a case: cL is about 6020 from the start, and the separate second warning already names GPa.

The look-ahead should use the full slowness test, including the cells per step, so that it predicts what the next run would do. I therefore turn that condition into a small function of the model and a velocity, and move the explanation of consistent files with it. The format and the slowness are worked out before the density warning, because that warning now needs both. The order of the warnings does not change.

Both paths need Young's modulus and the sentence about GPa and MPa, so these also become local helpers. The arithmetic, the limit of 1e3 between the two units and the wording stay the same. The comments above and inside `ModulusAdvice` say that either the density or the modulus is at fault, which would become false, so they have to allow for both. The public functions keep their signatures, and callers notice only the different texts in the cases described.

The choice of unit remains a guess, which is why the density and modulus sentences keep their "if". A very light foam whose density really is in g/mm^3 still gets the kg/mm^3 wording at 5e-5, as now. I leave that alone, because the percentage of air in the same message is useful to that user.

A test should pin down the advised values rather than whole messages. I would check 7.8e-9 by velocities for t/mm^3 and 0.0078 without any mention of a modulus, and the same density with 210000 for both corrections in one warning. cL 5.9 should give km/s and 5.9e+06, and 7800 with 210000 should name both quantities. The existing readings of 7.8e-6, 5900 and 7800 with 2.1e11 belong beside them as guards. The best check of all writes the advised values back into the material and expects no warnings.

@@ -3,7 +3,8 @@
  * whether they look written in other units. Both passes over the material table start at position
  * 1, since position 0 holds the built-in air, and both reduce temperature-dependent materials to
  * constants before testing. Messages carry the material's number in the file, which Vec2File gives
- * from the table position.
+ * from the table position. Unit advice is tested before it is given: if the usual conversion would
+ * only bring the next warning, a larger unit is named, or the modulus beside the density.
  */
 #include "cuZEMRA3DReader/Checks/MaterialCheck.h"
 
@@ -16,6 +17,29 @@
 std::string number(double value)
 {
     return NumberText::Of(value, 4);
+}
+
+// A consistent file in other units (cell size in m, velocities in m/s) has a time step that still
+// suits its velocities; one in mm with velocities in m/s steps a thousand times too finely. With
+// cL 5900, a step of 1e-7 s and a cell size of 1, a wave crosses 5.9e-4 cells per step and is too
+// slow; with a cell size of 0.001 it crosses 0.59 and the file passes as consistent.
+bool tooSlow(const Model& model, double cL)
+{
+    return cL > 0.0 && cL < MaterialCheck::slowestVelocity && cL * model.timeStep / model.cellSize < 1e-2;
+}
+
+// Young's modulus is recovered from the Lame constants, so the messages can show it.
+double youngsModulus(const Material& m)
+{
+    return m.mu * (3.0 * m.lambda + 2.0 * m.mu) / (m.lambda + m.mu);
+}
+
+// Steel's modulus written as 210 is read as GPa and as 210000 as MPa; both lead to 2.1e11 Pa.
+std::string modulusText(double young)
+{
+    const bool giga = young < 1e3;
+    return "Young's moduli are in Pa: if " + NumberText::Of(young) + " is in " + (giga ? "GPa" : "MPa") + ", write "
+           + NumberText::Of(young * (giga ? 1e9 : 1e6));
 }
 }  // namespace
 
@@ -85,29 +109,37 @@
         const Material m = AtRoomTemperature(model, p);
         const std::string name =
             "material #" + std::to_string(model.materials.Vec2File(p)) + " " + model.materials[p].name;
+        // Positions beyond the list count as given by velocities, which covers the empty default.
+        const int format = p < static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(p)] : 0;
+        const bool slow = tooSlow(model, m.longitudinalVelocity);
         // Warns below a density of about 1.2e-4 g/mm^3. Steel written as 7.8e-6 kg/mm^3 makes the
         // air about 15.7 % of it, and the advice is 0.0078. The first condition also keeps a zero
         // density out of the division.
-        if (m.density > 0.0 && air > airDensityRatio * m.density)
-            warnings.push_back(name + ": the built-in air of the empty positions (" + number(air) + " g/mm^3) is "
+        if (m.density > 0.0 && air > airDensityRatio * m.density) {
+            // Steel written as 7.8e-9 would warn again if converted from kg/mm^3, so it is read as
+            // t/mm^3, which leads to 0.0078 as well.
+            const bool tonnes = air > airDensityRatio * 1e3 * m.density;
+            const double factor = tonnes ? 1e6 : 1e3;
+            std::string text = name + ": the built-in air of the empty positions (" + number(air) + " g/mm^3) is "
                                + number(100.0 * air / m.density) + " % of its density " + number(m.density)
                                + " and loads every free surface; densities are in g/mm^3: if " + number(m.density)
-                               + " is in kg/mm^3, write " + number(m.density * 1e3));
-        // A consistent file in other units (cell size in m, velocities in m/s) has a time step that
-        // still suits its velocities; one in mm with velocities in m/s steps a thousand times too finely.
-        const double cellsPerStep = m.longitudinalVelocity * model.timeStep / model.cellSize;
-        // With cL 5900, a step of 1e-7 s and a cell size of 1, a wave crosses 5.9e-4 cells per
-        // step and the warning follows; with a cell size of 0.001 it crosses 0.59 and the file
-        // passes as consistent.
-        if (!(m.longitudinalVelocity > 0.0 && m.longitudinalVelocity < slowestVelocity && cellsPerStep < 1e-2))
+                               + " is in " + (tonnes ? "t/mm^3" : "kg/mm^3") + ", write " + number(m.density * factor);
+            // With 7.8e-9 t/mm^3 and 210000 MPa cL is right, but correcting the density alone would
+            // make it too slow. A cL that is too slow already gets the modulus advice below.
+            if (format != 0 && !slow && tooSlow(model, m.longitudinalVelocity / std::sqrt(factor)))
+                text += "; " + modulusText(youngsModulus(m));
+            warnings.push_back(text);
+        }
+        if (!slow)
             continue;
-        // Positions beyond the list count as given by velocities, which covers the empty default.
-        const int format = p < static_cast<int>(formats.size()) ? formats[static_cast<std::size_t>(p)] : 0;
+        // A cL of 5.9 taken for m/s would become 5900 mm/s and warn again, so it is read as km/s.
+        const bool kilo = m.longitudinalVelocity * 1e3 < slowestVelocity;
+        const double factor = kilo ? 1e6 : 1e3;
         if (format == 0)
             warnings.push_back(name + ": cL " + number(m.longitudinalVelocity) + " and cT "
-                               + number(m.transverseVelocity) + " look like m/s; velocities are in mm/s: write cL "
-                               + number(m.longitudinalVelocity * 1e3) + " and cT "
-                               + number(m.transverseVelocity * 1e3));
+                               + number(m.transverseVelocity) + " look like " + (kilo ? "km/s" : "m/s")
+                               + "; velocities are in mm/s: write cL " + number(m.longitudinalVelocity * factor)
+                               + " and cT " + number(m.transverseVelocity * factor));
         else
             warnings.push_back(name + ": " + ModulusAdvice(m));
     }
@@ -116,23 +148,24 @@
 
 // cL came out a thousand times too slow from a density and a Young's modulus: E / rho is a million
 // times too small, so either the density is in kg/m^3 (or g/cm^3) or the modulus in MPa (or GPa).
+// A cL slower still can come from both.
 std::string MaterialCheck::ModulusAdvice(const Material& m)
 {
-    // Young's modulus is recovered from the Lame constants, so the message can show it beside the
-    // density.
-    const double young = m.mu * (3.0 * m.lambda + 2.0 * m.mu) / (m.lambda + m.mu);
+    const double young = youngsModulus(m);
     std::string text = "its density " + NumberText::Of(m.density) + " and Young's modulus " + NumberText::Of(young)
                        + " give cL " + NumberText::Of(m.longitudinalVelocity) + " mm/s, slower than sound in air; ";
-    // The density is judged first, and the modulus is blamed only when the density is plausible.
+    // The density is judged first, and the modulus is blamed when the density is plausible or when
+    // correcting the density leaves cL too slow.
     // Steel written as 7800 is read as kg/m^3 and as 7.8 as g/cm^3; both lead to 0.0078.
     if (m.density >= densestSolid) {
         const bool perCubicMetre = m.density >= 100.0;
-        return text + "densities are in g/mm^3: if " + NumberText::Of(m.density) + " is in "
-               + (perCubicMetre ? "kg/m^3" : "g/cm^3") + ", write "
-               + NumberText::Of(m.density * (perCubicMetre ? 1e-6 : 1e-3));
+        const double factor = perCubicMetre ? 1e-6 : 1e-3;
+        text += "densities are in g/mm^3: if " + NumberText::Of(m.density) + " is in "
+                + (perCubicMetre ? "kg/m^3" : "g/cm^3") + ", write " + NumberText::Of(m.density * factor);
+        // At a fixed modulus cL goes with the inverse square root of the density.
+        if (!(m.longitudinalVelocity / std::sqrt(factor) < slowestVelocity))
+            return text;
+        text += "; ";
     }
-    // Steel's modulus written as 210 is read as GPa and as 210000 as MPa; both lead to 2.1e11 Pa.
-    const bool giga = young < 1e3;
-    return text + "Young's moduli are in Pa: if " + NumberText::Of(young) + " is in " + (giga ? "GPa" : "MPa")
-           + ", write " + NumberText::Of(young * (giga ? 1e9 : 1e6));
+    return text + modulusText(young);
 }
